The stream tests for RoQ sessions hand a whole stream to the connection in one write and finish it straight away. A peer on a real network does not behave like that: a packet length can arrive one byte at a time, and a stream can pause halfway through a packet. The tests should be able to send a stream in small writes. They should cover complete and truncated streams sent that way, including a length that takes two bytes. They should also show that a stream paused inside a packet holds up neither datagrams nor another stream on the same flow.

The fixture's write_stream opens a unidirectional stream, passes the complete buffer to a single write_all and then calls finish. On loopback the reader therefore probably finds the flow id, the lengths and the packets all waiting when it first looks. The cases in the table describe different contents, but they all share this one manner of arrival. Code that assumed a length or a packet is available in one piece could pass them.

RoQ puts variable-length integers in front of everything on a stream, so the interesting boundaries fall inside very small fields. The session runs one reader task per stream, and that reader has to keep waiting when a field is only partly there. I want the tests to exercise that waiting in two ways: many small writes through the existing table, and one deliberate pause at a known point.

For the small writes I give write_stream a second parameter, piece, the most bytes one write_all may carry. Its default is SIZE_MAX, so a call that passes only the bytes still makes one write for any non-empty buffer. The loop takes the front of the remaining span, writes it and moves on. If a write fails it returns without calling finish, which matches the present behaviour, where finish runs only after a successful write. That matters because the reader is allowed to give up on a stream first.

The table is the natural place to use the option, since it already checks the warning, the end of the reader task and the delivered sequence numbers. A separate test would have to repeat all of that. Case gets a piece member with the same default, so the present rows stay as they are. The new rows go before the flow id row, because the comment above the table probably refers to that row as the last one. The remark about six streams has to change too, as the table now has nine.

Take three default packets on flow 0. Each has a 12-byte header and 20 payload bytes, so it takes 32 bytes behind a one-byte length, and the stream is 100 bytes long. Today those 100 bytes go out in one write; with piece set to 1 they go out in 100 writes, and the expected result is still 0, 1 and 2 followed by the early eof warning. A packet with 100 payload bytes is 112 bytes long. That no longer fits a one-byte varint, so its length takes two bytes, and they are written separately. The row that ends inside a length does the same with its truncated varint.

Small writes have a limit that I should be honest about: QUIC may join several of them before the reader sees any. Those rows make splitting likely but cannot guarantee it. Sleeping between writes would only make the tests slower without making the split certain, so I want a second test that synchronises on something the session itself exposes.

That test sends two packets, 67 bytes in all, but holds back the last 3 and leaves the stream open. Reading packet 0 shows that delivery does not wait for the end of the stream. The session charges stream packets to its byte budget while they are queued or being read, so a used() value of 32 then indicates that the second length has been accepted and its packet is still incomplete. At that point the flow's queue must be empty. A datagram numbered 2 and a second stream carrying 3 must both get through before the final 3 bytes release packet 1.

The resulting order, 0, 2, 3, 1, is what the test should pin down, because a session that read streams one after another would stall at 3. At the end I poll for the budget to return to 0 instead of checking it once, since a reader task may still be letting go of its share just after the packet is delivered. The tests need std::span to cut the buffer without copying it, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,19 @@
     // body goes on and will usually fail again at its next read.
     void send_raw(Bytes d) { ASSERT_TRUE(dialled_.send_datagram(std::move(d))); }
 
-    // Opens a stream from the dialling side, writes `bytes` and finishes it. The reader may give
-    // up on the stream first (and stop it), so the write and the finish may fail.
-    void write_stream(const Bytes& bytes) {
+    // Opens a stream from the dialling side, writes `bytes`, at most `piece` of them at a time, and
+    // finishes it. The reader may give up on the stream first (and stop it), so a write and the
+    // finish may fail.
+    void write_stream(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
         auto s = run(dialled_.open_uni());
         ASSERT_TRUE(s);
-        if (run(s->write_all(bytes))) (void)run(s->finish());
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const auto part = rest.size() > piece ? rest.first(piece) : rest;
+            if (!run(s->write_all(part))) return;
+            rest = rest.subspan(part.size());
+        }
+        (void)run(s->finish());
     }
 
     // The sequence number of the flow's next packet.
@@ -250,6 +258,7 @@
         Bytes stream;
         std::vector<std::uint16_t> delivered;
         std::string warning;
+        std::size_t piece = SIZE_MAX;  // the most bytes per write; by default all in one
     };
     // The stream form has no end marker, so even a stream that finishes cleanly after a packet is
     // reported as a failed length read. In the last case 0x80 announces a four-byte flow id but
@@ -261,14 +270,20 @@
         {"ends inside a length", cut_in_length, {0}, "roq failed to read packet length: early eof"},
         {"a length over 64 MiB", max_length, {0}, "roq packet too large: 67108865"},
         {"a length of 64 MiB", over_budget, {0}, "roq packet too large: 67108864"},
+        {"three packets, byte by byte", stream_of(0, {p0, p1, p2}), {0, 1, 2},
+         "roq failed to read packet length: early eof", 1},
+        // 112 bytes of packet need a length of two bytes, which are written apart.
+        {"a two-byte length, byte by byte", stream_of(0, {marshal(voice(3, 100))}), {3},
+         "roq failed to read packet length: early eof", 1},
+        {"ends inside a length, byte by byte", cut_in_length, {0}, "roq failed to read packet length: early eof", 1},
         {"ends inside the flow id", {0x80, 0x00}, {}, "roq failed to read flow id from stream"},
     };
-    // One flow serves all six streams, which also shows that a broken stream leaves its flow open
+    // One flow serves all nine streams, which also shows that a broken stream leaves its flow open
     // for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logging::Capture cap;
-        write_stream(c.stream);
+        write_stream(c.stream, c.piece);
         ASSERT_TRUE(eventually([&] { return count(cap, c.warning, logging::Level::Warn) == 1; }));
         // Waits for the reader task to end as well, so the queue length checked next is final and
         // not a moment in between.
@@ -280,6 +295,33 @@
     // All delivered packets have been read by now, so a remainder here would mean that a packet
     // cut short or refused had kept its share of the budget.
     EXPECT_EQ(s.recv_flows->budget->used(), 0u);
+}
+
+TEST_F(RoqSessionTest, AStreamPausedInsideAPacketHoldsUpNothingElse) {
+    auto s = session();
+    auto flow = run(s.new_receive_flow(0));
+    ASSERT_TRUE(flow);
+    // All 67 bytes but the last 3 go out first, and the stream stays open.
+    const Bytes bytes = stream_of(0, {marshal(voice(0)), marshal(voice(1))});
+    const std::span<const std::uint8_t> all(bytes);
+    auto paused = run(dialled_.open_uni());
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(run(paused->write_all(all.first(all.size() - 3))));
+    EXPECT_EQ(next_seq(*flow), 0);
+    // The second packet's 32 bytes are charged once its length has been read, so from here on the
+    // reader is waiting inside that packet.
+    ASSERT_TRUE(eventually([&] { return s.recv_flows->budget->used() == 32u; }));
+    EXPECT_EQ(flow->receiver.len(), 0u);
+
+    send(0, 2);
+    EXPECT_EQ(next_seq(*flow), 2);
+    write_stream(stream_of(0, {marshal(voice(3))}));
+    EXPECT_EQ(next_seq(*flow), 3);
+
+    // The missing bytes complete the packet, with no need to finish the stream.
+    ASSERT_TRUE(run(paused->write_all(all.last(3))));
+    EXPECT_EQ(next_seq(*flow), 1);
+    EXPECT_TRUE(eventually([&] { return s.recv_flows->budget->used() == 0u; }));
 }
 
 TEST_F(RoqSessionTest, AtMostFourFlowsParkAndAFullParkedQueueStopsNothing) {
